The drag cursors always come out 32 by 32 pixels, whatever size the system uses for its cursors. Where the system's cursor is larger, for example 48 or 64 pixels on a high-resolution display, the arrow with its button outline is smaller than the normal pointer, and the requested size may not be one the display supports. Please make the move, copy and remove cursors at the system's cursor size, with the drawing stretched to fill it and the hot spot still on the arrow's tip. Where the system's cursor is 32 by 32, the result must be the same as today.

Today `CursorFromPicture` uses one constant, `side`, for two different things. It is the size of the character picture, and it is also the width and height passed to `CreateCursor`. Both masks are fixed arrays of `side * side / 8` bytes, which is 128 bytes each, and the loops visit exactly one mask bit per character. Nothing in that function asks the system how large a cursor should be, so the result is 32 by 32 on every display.

That is a problem because the documentation of `CreateCursor` says that width and height must be supported by the display driver. The size to use is the one that `GetSystemMetrics` reports for `SM_CXCURSOR` and `SM_CYCURSOR`. If these report 48 or 64, a 32 by 32 request is either refused or gives an arrow visibly smaller than the pointer it replaces. `CVrxPButtonDragSource` creates all three cursors through `VrxPCreateDragCursor`, so move, copy and remove are affected alike, and one fix in `CursorFromPicture` covers them.

I want to keep the picture at 32 by 32 and separate its size from the cursor's size. The drawing is expressed in picture coordinates, and the order described at the top of the file, with the sign drawn after its box, does not depend on the final size. So the stretching belongs where characters become bits: for each cursor pixel I look up the picture pixel at `y * side / size.height` and `x * side / size.width`. Integer division keeps both indices between 0 and 31, because the largest x is one less than the width, and the same holds for y.

One alternative is to enlarge by a whole-number factor only. That gives even strokes, but at 48 the factor is 1, so the arrow would stay as small as it is now inside a larger see-through area. Another is to draw every shape directly at the target size, which means scaled coordinates and stroke widths throughout the drawing code. Smoothing is no option, because the two masks can express only black, white, see-through and inverted. Picking the nearest picture pixel costs some evenness at 48, where some columns become two pixels wide and others stay at one. I accept that for a cursor of the right size, and at 64 every picture pixel becomes a clean 2 by 2 block.

The masks need care once the width varies. The present index `(y * side + x) / 8` treats the mask as one continuous run of bits, which works because 32 pixels fill exactly four bytes. `CreateCursor` takes its masks as device-dependent monochrome bits, where each row starts on a 16-bit boundary. A width of 40 has five bytes of pixels but needs six bytes per row. I therefore compute `bytesPerRow` by rounding the width up to a multiple of 16, and I index with `y * bytesPerRow + x / 8`. The masks become zero-filled vectors of `bytesPerRow * size.height` bytes, since their length is known only at run time.

Take the picture pixel at x = 10, y = 1. Under the present lines its bit is always in byte 5 under 0x20. With a 32-pixel cursor the new lines have four bytes per row, so the index is 4 + 1 = 5 and the bit is again 0x20. The masks are again 128 bytes long and identical to today's.

With a 64-pixel cursor, the same picture pixel covers x = 20 and 21 on rows 2 and 3. A row has eight bytes, so these bits lie in bytes 18 and 26 under 0x08 and 0x04, and each mask is 512 bytes long. With a 48-pixel cursor it covers x = 15 and 16 on row 2 only. These are byte 13 under 0x01 and byte 14 under 0x80, in masks of 288 bytes.

`GetSystemMetrics` returns 0 on failure, and a size below 32 would make the lookup skip picture rows or columns, which could lose one-pixel strokes. In both cases I fall back to 32 by 32, which is what the code requests now. The hot spot needs no scaling, because cursor pixel 0, 0 always shows picture pixel 0, 0, the arrow's tip. The size is read when a cursor is created, so a cursor that the drag source already holds does not follow a later change of display settings.

A test should create each kind of cursor, read it back with `GetIconInfo`, and check that the hot spot is 0, 0 and that the bitmap width matches `SM_CXCURSOR` when both metrics are at least 32. On a 32-pixel system it should also compare the mask bits with those produced today. A 48 or 64-pixel system is worth checking by eye, mainly to see whether the plus and the cross remain legible with uneven strokes.

@@ -1,14 +1,17 @@
 /*
- * Draws each cursor as characters in a 32 by 32 picture and turns that into the two masks
- * CreateCursor takes. The arrow and the button outline come first, then the box, then the plus or
- * cross, which must follow the box because the box fills its whole inside.
+ * Draws each cursor as characters in a 32 by 32 picture, stretches that to the size of the system's
+ * cursors and turns it into the two masks CreateCursor takes. The arrow and the button outline come
+ * first, then the box, then the plus or cross, which must follow the box because the box fills its
+ * whole inside.
  */
 #include "toolbars/VrxPDragCursors.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
+// The side of the picture. The cursor made from it may be larger.
 constexpr int side = 32;
 using Picture = std::array<std::array<char, side>, side>;
 
@@ -42,25 +45,54 @@
             picture[y][x] = y == 20 || y == 30 || x == 20 || x == 30 ? 'X' : 'o';
 }
 
+struct CursorSize
+{
+    int width;
+    int height;
+};
+
+// CreateCursor takes only sizes the display supports, so this asks for the system's own.
+CursorSize SystemCursorSize()
+{
+    const CursorSize size = {::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR)};
+    // The call returns 0 when it fails, and shrinking the picture would lose some of its lines.
+    if (size.width < side || size.height < side)
+        return {side, side};
+    return size;
+}
+
+// The character of the picture that the cursor shows at x, y.
+char StretchedPixel(const Picture& picture, const CursorSize& size, int x, int y)
+{
+    // In a cursor 48 wide, x = 0 and x = 1 both show column 0, and x = 2 shows column 1.
+    return picture[y * side / size.height][x * side / size.width];
+}
+
 HCURSOR CursorFromPicture(const Picture& picture)
 {
-    BYTE andMask[side * side / 8] = {};
-    BYTE xorMask[side * side / 8] = {};
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
+    const CursorSize size = SystemCursorSize();
+    // Each row of a mask starts on a 16-bit boundary, so a width of 40 takes 6 bytes and not 5.
+    const int bytesPerRow = (size.width + 15) / 16 * 2;
+    std::vector<BYTE> andMask(bytesPerRow * size.height);
+    std::vector<BYTE> xorMask(bytesPerRow * size.height);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
         {
-            // Pixel x = 10, y = 1 lies in byte 42 / 8 = 5 under bit 0x80 >> 2 = 0x20.
-            const int nByte = (y * side + x) / 8;
+            // In a cursor 32 wide, pixel x = 10, y = 1 lies in byte 4 + 10 / 8 = 5 under bit
+            // 0x80 >> 2 = 0x20.
+            const int nByte = y * bytesPerRow + x / 8;
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             // White sets only the XOR bit, see-through only the AND bit, and black leaves both
             // clear.
-            if (picture[y][x] == 'o')
+            const char pixel = StretchedPixel(picture, size, x, y);
+            if (pixel == 'o')
                 xorMask[nByte] |= bit;
-            else if (picture[y][x] != 'X')
+            else if (pixel != 'X')
                 andMask[nByte] |= bit;
         }
-    // The hot spot 0, 0 is the arrow's tip.
-    return ::CreateCursor(::GetModuleHandle(nullptr), 0, 0, side, side, andMask, xorMask);
+    // The hot spot 0, 0 is the arrow's tip at every size.
+    return ::CreateCursor(::GetModuleHandle(nullptr), 0, 0, size.width, size.height, andMask.data(),
+                          xorMask.data());
 }
 } // namespace
 
